The kayon is awkward to alter. Its leaf outline is written out point by point for both sides and again for each foot, so moving the shoulder means changing four matching numbers, and missing one leaves the leaf lopsided or makes the two feet disagree. Its ornament can only be had by painting it, mixed with placement and painter set-up that the puppets already do in their own way. We want the mountain's shape stated once, its cut-outs described separately from the painting, and puppets and kayon placed and cut alike. The finished pictures must not change.

The kayon is drawn from two functions. kayonOutline gives the leaf in figure space, and kayonLayer places it, gilds it with drawPart and then cuts the ornament out of it. Both work, but both say the same things several times, and the repetition is what makes the kayon hard to adjust.

In kayonOutline there are two complete point lists, one for KayonBase::Planted and one for the stepped foot. Each list runs from the point at the top down the right side, across the base and up the left side. The left side is the right side with the sign of x flipped and the order reversed. The five points from {40, -900} to {262, -330} are also common to both feet, so each of them is written four times.

That matters as soon as somebody wants a broader shoulder. Changing {262, -330} in the planted list and forgetting {-262, -330} gives a lopsided leaf. Changing both and forgetting the other list gives a planted mountain that no longer matches the plinth one. The gunungan icons take the plinth outline while the scenes draw the planted kayon, so a mismatch of that kind could go unnoticed for a while.

I therefore keep only the top and the right side, choose the lower points by the foot, and generate the left side. The list starts with corner(0, -1000) and the five shared points, the foot's points are appended, and a loop walks back from the last point to index 1, pushing each point with x negated and with y and sharp unchanged. Index 0 is left out because the top lies on the axis and must occur once.

Checking this for Planted: today the list has 15 points, the top and seven on either side, with corner(244, 0) followed by corner(-244, 0) and the list ending in {-40, -900}. Under the new code the shared points and the two foot points make 8 entries, and the loop adds 7, from corner(-244, 0) back to {-40, -900}. That is the same 15 points in the same order.

For the plinth, the right side has five shared points and eight for the foot, from {240, -240} to corner(245, 0). With the top that is 14 entries, and mirroring 13 of them gives 27, which is the length of the present list. Order and values matter here, because spline passes smoothly through neighbouring points and a different sequence could bend the curve. Negating a double is exact, so no coordinate moves even by rounding.

I considered building half of the leaf as a QPainterPath and mirroring the path instead. That would make spline work on an open half, and the tangents next to the seam would depend on how it treats the ends. Mirroring the control points hands spline the same input as now, so I need no assumption about its internals.

The second repetition is in the cutting. wayangLayer switches the painter to CompositionMode_DestinationOut, sets no pen and a black brush, draws every path of f.holes through the transform, and switches back to SourceOver. kayonLayer makes the same three settings and then calls drawPath separately wherever it has finished a shape. I put the sequence in one helper, cutHoles, which takes a list of paths in figure space just as f.holes already is.

For the kayon to use it, its ornament has to be such a list as well. The body of the present kayonLayer, from the rim slot to the gate, becomes kayonCuts, which needs only the base and returns the paths. The geometry stays where it is and keeps its numbers; only the places that painted now append to the list. The stroker remains local there and keeps its round caps and joins. puppet::stroke looks like a candidate, but its comment promises round ends and says nothing of joins, so I leave it alone.

The paths stay separate and keep their order: the slot, the tree, ten leaves from five rows on two sides, and the gate, 13 in all. Collecting everything in one QPainterPath would be shorter but wrong. A QPainterPath fills by the odd-even rule by default, so where two shapes overlapped the gold would come back, and antialiased edges that touch would also blend differently. Drawing them one after the other gives the coverage we have today.

The third repetition is the placement. kayonLayer translates to the foot, rotates by tiltDeg and scales by height / 1000, while placement does the same for the puppets without the rotation. I give placement a tilt that defaults to 0 and rotate between the translation and the scaling, which is the order the kayon uses. The puppets' call stays as it is, and a rotation by 0 degrees leaves their transform unchanged. Since the mirroring is part of the scaling, it happens before any tilt.

As an example, the kayon in the scenes is tilted by -3 degrees. With a height of 160 layer pixels, today's code translates, rotates by -3 and scales by 0.16 on both axes. placement(foot, 160, true, -3) makes the same three calls with the same values. For that planted kayon, drop is still 150: the trunk starts at y = -200, the rectangle limiting the rim slot is 1000 units high, and the gate moves down by 150. For the plinth drop stays 0, and the trunk starts at -290.

One small difference in state is harmless. cutHoles ends by restoring SourceOver, which kayonLayer does not do now. Nothing is painted on the kayon after the cuts before the image is returned, so no pixel depends on it. In wayangLayer the restoration is still needed, because the ink and the rods are laid on afterwards, and the ink loop sets its own pen and brush.

The public signatures and the default arguments in wayang.h stay as they are, so the card back, the icons and the scenes need no attention. A test should pin down sameness: for both bases, the elements of kayonOutline should equal those of the present outline, and kayonLayer at tilt 0 and at -3 should give an identical image, as should each wayangLayer kind facing either way. A direct symmetry check on the outline's control points is probably not worth more than that, since the left side is now derived from the right.

@@ -22,10 +22,13 @@
 using puppet::Part;
 using puppet::pixelsPerUnit;
 
-QTransform placement(QPointF foot, double height, bool faceRight)
+// From figure space to the layer: standing on 'foot', 'height' pixels tall,
+// mirrored unless 'faceRight', and leaning by 'tiltDeg' about the foot.
+QTransform placement(QPointF foot, double height, bool faceRight, double tiltDeg = 0)
 {
     QTransform t;
     t.translate(foot.x(), foot.y());
+    t.rotate(tiltDeg);
     const double s = height / 1000.0;
     t.scale(faceRight ? s : -s, s);
     return t;
@@ -52,37 +55,43 @@
     p.drawPath(streak);
 }
 
+// Cuts 'holes', given in figure space, right through the leather drawn so
+// far, one after the other, and leaves 'p' ready to lay paint on again.
+void cutHoles(QPainter& p, const std::vector<QPainterPath>& holes, const QTransform& t)
+{
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const QPainterPath& h : holes)
+        p.drawPath(t.map(h));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 QPainterPath kayonOutline(KayonBase base)
 {
+    // the leaf-shaped mountain, its right side only: a pointed top and a
+    // swelling shoulder
+    std::vector<Pt> pts{corner(0, -1000), {40, -900}, {110, -760}, {200, -600}, {250, -460}, {262, -330}};
+
+    std::vector<Pt> foot;
     if (base == KayonBase::Planted)
-        // the leaf-shaped mountain: a pointed top, swelling shoulders, the
-        // sides running down nearly straight to the base
-        return spline({corner(0, -1000),
-                       {40, -900},
-                       {110, -760},
-                       {200, -600},
-                       {250, -460},
-                       {262, -330},
-                       {256, -200},
-                       corner(244, 0),
-                       corner(-244, 0),
-                       {-256, -200},
-                       {-262, -330},
-                       {-250, -460},
-                       {-200, -600},
-                       {-110, -760},
-                       {-40, -900}},
-                      true);
-    // the same mountain on a stepped foot
-    return spline({corner(0, -1000),   {40, -900},        {110, -760},        {200, -600},        {250, -460},
-                   {262, -330},        {240, -240},       corner(200, -200),  corner(150, -200),  corner(150, -110),
-                   corner(210, -110),  corner(210, -40),  corner(245, -40),   corner(245, 0),     corner(-245, 0),
-                   corner(-245, -40),  corner(-210, -40), corner(-210, -110), corner(-150, -110), corner(-150, -200),
-                   corner(-200, -200), {-240, -240},      {-262, -330},       {-250, -460},       {-200, -600},
-                   {-110, -760},       {-40, -900}},
-                  true);
+        // the side running down nearly straight to the base
+        foot = {{256, -200}, corner(244, 0)};
+    else
+        // the side drawn in to a stepped foot
+        foot = {{240, -240},       corner(200, -200), corner(150, -200), corner(150, -110),
+                corner(210, -110), corner(210, -40),  corner(245, -40),  corner(245, 0)};
+    pts.insert(pts.end(), foot.begin(), foot.end());
+
+    // the left side mirrors the right, from the foot back up to the top,
+    // which lies on the axis and is not repeated
+    for (std::size_t i = pts.size() - 1; i > 0; --i) {
+        const Pt q = pts[i];
+        pts.push_back({-q.x, q.y, q.sharp});
+    }
+    return spline(pts, true);
 }
 
 QImage wayangLayer(const QSize& size, WayangKind kind, QPointF foot, double height, bool faceRight, int scale)
@@ -97,12 +106,7 @@
     for (const Part& part : f.parts)
         drawPart(p, part, t, scale);
 
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    for (const QPainterPath& h : f.holes)
-        p.drawPath(t.map(h));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    cutHoles(p, f.holes, t);
 
     const QColor ink(34, 18, 8, 235);
     for (const puppet::Ink& i : f.ink) {
@@ -117,22 +121,16 @@
     return img;
 }
 
-QImage kayonLayer(const QSize& size, QPointF foot, double height, double tiltDeg, int scale, KayonBase base)
+namespace {
+
+// The ornament chiselled through the kayon, in figure space and in the order
+// it is cut. The shapes stay separate paths, so that where two of them meet
+// the leather is cut twice rather than filled in again.
+std::vector<QPainterPath> kayonCuts(KayonBase base)
 {
     // planted, the gate stands on the base and the tree grows down to it
     const double drop = base == KayonBase::Planted ? 150 : 0;
-    QTransform t;
-    t.translate(foot.x(), foot.y());
-    t.rotate(tiltDeg);
-    const double s = height / 1000.0;
-    t.scale(s, s);
-    QImage img = canvas(size.width(), size.height());
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawPart(p, {kayonOutline(base), Lace::Dots, Paint::Gold, 0.0}, t, scale);
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    std::vector<QPainterPath> cuts;
     QPainterPathStroker st;
     st.setCapStyle(Qt::RoundCap);
     st.setJoinStyle(Qt::RoundJoin);
@@ -147,7 +145,7 @@
         QPainterPath upper;
         upper.addRect(QRectF(-400, -1100, 800, 880 + drop * 0.8));
         st.setWidth(7.0);
-        p.drawPath(t.map(st.createStroke(rim).intersected(upper)));
+        cuts.push_back(st.createStroke(rim).intersected(upper));
     }
 
     // the tree of life: a trunk and pairs of branches ending in curls
@@ -166,17 +164,17 @@
         }
     }
     st.setWidth(11.0);
-    p.drawPath(t.map(st.createStroke(tree)));
+    cuts.push_back(st.createStroke(tree));
     // leaves between the branches
     for (int i = 0; i < 5; ++i) {
         const double y = -400 - i * 88.0;
         const double w = 110 - i * 18.0;
         for (double side : {-1.0, 1.0})
-            p.drawPath(t.map(spline({corner(side * 14, y),
-                                     {side * w * 0.5, y - 26},
-                                     corner(side * w * 0.8, y - 14),
-                                     {side * w * 0.45, y - 6}},
-                                    true)));
+            cuts.push_back(spline({corner(side * 14, y),
+                                   {side * w * 0.5, y - 26},
+                                   corner(side * w * 0.8, y - 14),
+                                   {side * w * 0.45, y - 6}},
+                                  true));
     }
 
     // the gate at the foot of the mountain: stepped roof, posts and doorway
@@ -186,7 +184,20 @@
     gate.addPath(spline({corner(-30, -340), corner(30, -340), corner(0, -372)}, true));
     gate.addPath(spline({corner(-40, -206), corner(-40, -246), {0, -256}, corner(40, -246), corner(40, -206)}, true));
     gate.translate(0, drop);
-    p.drawPath(t.map(gate));
+    cuts.push_back(gate);
+    return cuts;
+}
+
+}  // namespace
+
+QImage kayonLayer(const QSize& size, QPointF foot, double height, double tiltDeg, int scale, KayonBase base)
+{
+    const QTransform t = placement(foot, height, true, tiltDeg);
+    QImage img = canvas(size.width(), size.height());
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawPart(p, {kayonOutline(base), Lace::Dots, Paint::Gold, 0.0}, t, scale);
+    cutHoles(p, kayonCuts(base), t);
     return img;
 }
 
